The main form has no keys of its own for moving between the header and the three line grids, so someone typing a scheme has to reach for the mouse or tab through the controls. Ctrl+1, Ctrl+2 and Ctrl+3 should open the matching tab with the focus in its grid, ready for typing, and Ctrl+0 should go to the first header entry that is open for input. The entry in progress must be stored first, and a refused cell keeps the user where they are. The keys do nothing while the form is busy, existing command shortcuts take precedence, and the tab tooltips name the keys.

The form is meant for fast entry: a header with code, description and two dates, then three grids on the pages of `SSTab1`. `wireCommands` connects menu actions that have a key, and the `timFocus` timer, to `m_dispatch`. Nothing there connects a key press to a page or to the header. Whatever the toolkit offers by itself, such as Tab, goes through the controls one at a time, so a user who has just typed the description has no direct way to the second grid.

I choose Ctrl with a digit. The three grids have a fixed order, which `grids()` documents as the order of their tabs, so 1 to 3 follow naturally and 0 is left for the header. Plain digits are out because they are typed into the entries. Ctrl+Alt with a digit is out because AltGr on many Windows keyboards produces exactly that combination, and there it types characters such as the at sign. A function key would be tempting for the header, but the grids probably handle some of those already, so I stay away from them.

The header file cannot gain a member for this, and it does not need one. `controls()`, `record()`, `isBusy()` and `endEntry()` are public, so free functions in the unnamed namespace that take a `frmMain&` can do the whole job. `wireCommands` then only needs one call, next to the other connections.

Moving the focus is the delicate part, because leaving an entry is what stores it. A date that loses the focus can complete the key, and the header binding then reads a record, which can move the focus and lock entries. If I simply called `setFocus` on the grid, the read could run in the middle of that call and send the focus somewhere else. So I first call `endEntry`, which stores the entry and parks the focus on `txt_Focus`, and only afterwards decide where to go. The page that the user asked for is then selected last and wins.

A grid cell needs more care than that. `commitEdit` returns false when the client refuses the text, and `endEntry` gives no sign of such a refusal. I therefore ask each grid that is editing to commit before anything moves, and I stop if one refuses. The user sees the refusal and stays at the cell that needs correcting, rather than landing on another page with a bad value behind them.

The keys must also rest while a command is waiting or running. A click in this program is deferred: the focus goes to `txt_Focus`, and the dispatcher returns it when the command ends. A page change in that interval would compete with that return. `isBusy` covers this case, as well as a read under way, a question from a component and a disabled form, so both actions check it first and do nothing when it is true.

For the header, the target cannot always be `TxtCodigo`, because the key of a loaded record is locked. I look for the first of the four text entries that is enabled and not read-only, and fall back to `CheckP` if none is. I check both properties because I still have to confirm which one the lock uses. If even the check box is disabled, the focus goes back to the entry that had it. If that entry has been disabled or has gone meanwhile, `focusEntry` chooses a place.

The list of those four entries already exists inside `wouldLoseEntry` as a local array. Writing it a second time would invite the two copies to drift apart, so I move it into a small function that both use. The order and the test for text stay the same, and so does the answer: for a new record with only a description typed, `any_of` still finds the non-empty `TxtGlosa` and returns true.

A grid also needs a current cell, or the focus would be of little use. Its row 0 is the caption row, where no cell is current for the user. When the cursor is there and the grid has at least one line, I put it on row 1 in the first editable column. A cursor that already stands on a line stays put, even in a read-only column, because that is where the user left it. A grid with only its caption row gets the focus without a cell.

Take a form with the focus in `TxtGlosa`, the first page open, and `XGrid2` with two rows and its cursor on row 0. Under the present wiring, Ctrl+2 matches none of the connections made for pages, since there are none. With the new code, page 1 gives the digit `Qt::Key_1 + 1`, which is `Qt::Key_2`. The description is stored, `SSTab1` goes to index 1, the cursor of `XGrid2` goes to row 1, and the grid takes the focus.

Now take a loaded record whose code and dates are locked, with the cursor in the third grid. Ctrl+0 commits the cell if one is being edited, skips `TxtCodigo` and focuses `TxtGlosa`. I pass `Qt::ShortcutFocusReason`, for which a line edit selects its text, so typing replaces the old description just as it does after Tab.

Two owners of the same key would be worse than none, because Qt reports the key as ambiguous and triggers neither. The menu and toolbar shortcuts are set when the controls are made, so before creating a shortcut I check whether any action of the form already has that key. If one does, the command keeps it and the new key is left out, along with its hint. I also turn off auto-repeat, since holding the key down has no meaning here.

Users have to be able to discover the keys. Menu items would be the obvious place, but the loop in `wireCommands` walks over the menu actions, and the menu itself is made elsewhere. A tooltip on each tab is less intrusive: it names the key for that page and the one for the header, and keeps any tooltip that the tab already has. I do not put a tooltip on the header frame, because it would appear over every label in it.

A test should send Ctrl+2 from the header and check the tab index, the focus and row 1 of the second grid. It should then place the cursor on another line, leave, come back and find it unmoved. Further cases are Ctrl+0 with a new record and with a loaded one, a refused cell that keeps its page, and a press while a command is waiting, which must change nothing. A typed date that completes the key, followed at once by Ctrl+3, is the most valuable case, since it pins the order of storing first and moving afterwards.

@@ -5,6 +5,8 @@
  * adding and opening first bring the form up and store any cell being edited. Closing by the
  * window box asks before losing an entry, while unload closes without asking. placeControls
  * computes the layout by hand from twips converted to pixels, on show and on each resize.
+ * Ctrl+0 goes to the header and Ctrl+1 to Ctrl+3 go to the grids; these keys store the entry in
+ * progress first and do not pass through m_dispatch.
  */
 #include "forms/main/frmMain.h"
 #include "common/ShowMessage.h"
@@ -16,13 +18,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace dalvora {
 
 namespace {
 
 constexpr QSize startSize{900, 640};
+/// Digits that move through the form together with Ctrl: one for the header, and from the other on one for
+/// each grid in the order of the tabs.
+constexpr Qt::Key headerDigit = Qt::Key_0;
+constexpr Qt::Key firstPageDigit = Qt::Key_1;
 /// Free space of the form around header and tabs, in twips.
 constexpr int sideSpace = 500;
 constexpr int verticalSpace = 2000;
@@ -33,6 +44,111 @@
 constexpr quint32 startColour = 0xFFCECE;
 constexpr quint32 startCellColour = 0xFFE0E0;
 constexpr int applyToAllWindows = 4;
+
+/// The header entries that take text.
+std::array<QLineEdit*, 4> headerEntries(const MainControls& controls) {
+    return {controls.TxtCodigo, controls.TxtGlosa, controls.FecIni, controls.FecFin};
+}
+
+/// The first header control that is open for input; null when there is none.
+QWidget* openHeaderEntry(const MainControls& controls) {
+    // The key of a loaded record is locked, so this is not always the code.
+    for (QLineEdit* entry : headerEntries(controls)) {
+        if (entry->isEnabled() && !entry->isReadOnly())
+            return entry;
+    }
+    return controls.CheckP->isEnabled() ? controls.CheckP : nullptr;
+}
+
+/// Stores a cell that is being edited; false when its grid refused the text.
+bool endCellEdits(const MainControls& controls) {
+    const auto grids = controls.grids();
+    return std::all_of(grids.begin(), grids.end(),
+                       [](quorvane::XGrid* grid) { return !grid->isEditing() || grid->commitEdit(); });
+}
+
+/// Gives the focus back after endEntry, unless storing the entry has already moved it elsewhere.
+void returnFocus(frmMain& form, QWidget* entry) {
+    if (form.focusWidget() != form.controls().txt_Focus)
+        return;
+    if (entry && entry->isEnabled())
+        entry->setFocus();
+    else
+        form.record().focusEntry();
+}
+
+/// Gives a grid without a current cell one to type in: the first editable column of the first line.
+void placeCursor(quorvane::XGrid& grid) {
+    // Row 0 is the caption row. A cursor on a line is where the user left it, so it stays.
+    if (grid.row() > 0 || grid.rows() < 2)
+        return;
+    for (int column = 0; column < grid.cols(); ++column) {
+        if (grid.column(column).isEditable()) {
+            grid.setCol(column);
+            break;
+        }
+    }
+    grid.setRow(1);
+}
+
+void goToHeader(frmMain& form) {
+    // A command that waits or runs gives the focus back itself; moving it meanwhile would interfere.
+    if (form.isBusy() || !endCellEdits(form.controls()))
+        return;
+    const QPointer<QWidget> entry = form.endEntry();
+    // The target is chosen only now, because storing a date can read a record and lock its key.
+    if (QWidget* const target = openHeaderEntry(form.controls()))
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        returnFocus(form, entry);
+}
+
+void goToPage(frmMain& form, int page) {
+    if (form.isBusy() || !endCellEdits(form.controls()))
+        return;
+    const QPointer<QWidget> entry = form.endEntry();
+    quorvane::XGrid& grid = *form.controls().grids()[static_cast<std::size_t>(page)];
+    if (!grid.isEnabled()) {
+        returnFocus(form, entry);
+        return;
+    }
+    form.controls().SSTab1->setCurrentIndex(page);
+    placeCursor(grid);
+    grid.setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Connects Ctrl with a digit and returns the key's name. A key that a command of the form already has
+/// stays with that command, and the name is then empty.
+QString connectKey(frmMain& form, Qt::Key digit, const std::function<void()>& action) {
+    const QKeySequence key(Qt::CTRL | digit);
+    const QList<QAction*> commands = form.findChildren<QAction*>();
+    if (std::any_of(commands.begin(), commands.end(),
+                    [&key](const QAction* command) { return command->shortcuts().contains(key); }))
+        return {};
+    auto* const shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// Connects the keys for header and grids and names them in the tooltips of the tabs.
+void wireKeys(frmMain& form) {
+    const QString headerKey = connectKey(form, headerDigit, [&form] { goToHeader(form); });
+    QTabWidget& tabs = *form.controls().SSTab1;
+    const int pages = static_cast<int>(form.controls().grids().size());
+    for (int page = 0; page < pages; ++page) {
+        const QString pageKey = connectKey(form, static_cast<Qt::Key>(firstPageDigit + page),
+                                           [&form, page] { goToPage(form, page); });
+        QStringList hints;
+        if (!tabs.tabToolTip(page).isEmpty())
+            hints << tabs.tabToolTip(page);
+        if (!pageKey.isEmpty())
+            hints << QStringLiteral("%1: ir a estas líneas").arg(pageKey);
+        if (!headerKey.isEmpty())
+            hints << QStringLiteral("%1: ir al encabezado").arg(headerKey);
+        tabs.setTabToolTip(page, hints.join(u'\n'));
+    }
+}
 
 // A size of zero or less keeps the current one. For example, on a form narrower than the side
 // space, the width stays as it was.
@@ -87,6 +203,8 @@
             connect(action, &QAction::triggered, this, [this, key] { m_dispatch.dispatch(key, false); });
     }
     connect(m_controls.timFocus, &QTimer::timeout, this, [this] { m_dispatch.timFocus_Timer(); });
+    // Called last, when the menu and toolbar shortcuts that take precedence are known.
+    wireKeys(*this);
 }
 
 frmMain::LoadedSkin::LoadedSkin(const QString& styleFile) {
@@ -162,9 +280,8 @@
     // counts as changed if any header entry has text, such as a description typed alone.
     if (table.SysRecordFound)
         return m_controls.CheckP->isChecked() != m_record.accumulates();
-    const QLineEdit* const header[] = {m_controls.TxtCodigo, m_controls.TxtGlosa, m_controls.FecIni,
-                                       m_controls.FecFin};
-    return std::any_of(std::begin(header), std::end(header),
+    const auto header = headerEntries(m_controls);
+    return std::any_of(header.begin(), header.end(),
                        [](const QLineEdit* entry) { return !entry->text().isEmpty(); });
 }
 
